The test for the editor's group schedule button presses the button a second time to prove that the schedule is read afresh, but no data changes before that press, so a total left over from the first opening would pass too. The tests also never show the schedule for a second group, or check that bookings on another tour date stay out of it. Cover these cases: passengers booked between two openings, a group that gains its first booking after the no-reservations message, and bookings on a different date. Otherwise an operator could be shown outdated passenger numbers unnoticed.

The comment above the second press says that the same window is read afresh, and the check after it expects `tTotalPax` to show "5". Between coming back to the editor and pressing `bSched` again, nothing is stored. A schedule that skipped its query and kept the old total would therefore also show "5". The comment promises more than the check can prove.

This matters because the program keeps one `fSchedWin`: closing hides it, and the next opening loads the rows for the current group and tour date into it. A window that is reused like this can carry over an old total, group name or maximum. A repeated opening with unchanged data cannot detect any of those faults.

The direct remedy is to store another booking between the two openings. I add a reservation for July 4, 2024 with 3 passengers in `morning` just before the second press. The old expectation of "5" means that the group has five passengers at that moment, so a fresh read gives 5 + 3, and the check becomes "8". A stale total of "5" passes the present line and fails the new one. I also check `tGroup` there, because the second opening currently checks only the total among the schedule window's fields.

The end of the same test switches to "Evening" and expects one message and no schedule window. I continue from that state: I clear the messages, book 4 passengers into `evening` for the same date, and press the button again. The schedule should now open with "Evening", a maximum of "10" and a total of "4". If the kept window still held the previous group's values, at least one of these three fields would be wrong. I also check that no message appears and that the editor still shows "City Tour", so the unsaved entry has survived.

The tour date needs a test of its own. The group schedule is defined for one group on the date of the reservation being entered, so a booking in the same group on another day must not count. I book 7 passengers into `morning` and 4 into `evening`, both for July 5, while the reservation window shows July 4. "Morning" should still total "5". A query that ignored the date would give 5 + 7, which is "12". That happens to equal the group's maximum, but the two values are checked in separate fields, so the wrong total still fails.

"Evening" covers the other side of the date rule. It has saved passengers in this test, but none on July 4, so the button should give the no-reservations message and leave the editor enabled. A version that only asked whether the group had any line at all would open a schedule here. I check that there is exactly one message and that it begins with "There currently are no reservations for this Group.", because a count alone would also accept a different message.

The order of the steps in the date test is deliberate. When the reservation window is opened from the main window, it moves to the last reservation, so storing the July 5 bookings first would probably put it on one of those. I open the window first and store them afterwards, then assert `w->tourDate()` before opening the editor. If the window ever moved by itself, the test would stop at that assertion instead of failing later with a puzzling total.

Two small fixture helpers keep this readable. `book` stores a reservation and its line through the existing builders, with a line total of 45 units per passenger, so 3 passengers give 135. `expectSchedule` presses the button, checks the three fields, closes the window and checks that the editor is disabled while the schedule is open and enabled afterwards. It uses `SCOPED_TRACE` with the group name, so a failure inside the helper says which group it concerns.

I considered seeding all the extra bookings in the fixture's setup instead. That would fix the data before any window opens, so it could not show a re-read, and it would give "Evening" passengers before the part that needs it empty. I also considered rewriting the second opening to use `expectSchedule`. I leave its steps in place because its comment explains the cycle it checks, and only its data and expected values need to become sharper.

All new totals stay below the group maximums: 8 of 12 for "Morning" and 4 of 10 for "Evening". No capacity rule should therefore interfere, if the editor has one. The extra July 4 reservations are stored while a new line is pending in the editor, and that line is never saved, so the two should not affect each other. I still have to confirm this by running the tests. The program itself needs no change, since these expectations follow from how the schedule window is meant to load.

@@ -47,6 +47,26 @@
     fRes2* openEditor(fRes* w) {
         click(w->bDAdd);
         return topWindow<fRes2>();
+    }
+    // Saves one more reservation with pax passengers in the group, at 45.00 each. Tests call it
+    // while windows are open, to change what the next schedule has to show.
+    void book(const QDate& tourDate, const QString& name, int pax, qint64 group) {
+        const qint64 other = givenReservation(agency, tourDate, name);
+        givenLine(other, tour, special, pax, Money::fromUnits(45 * pax), group);
+    }
+    // Presses the editor's schedule button, checks what the group schedule shows and closes it.
+    void expectSchedule(fRes2* e, const QString& group, const QString& max, const QString& pax) {
+        SCOPED_TRACE(group.toStdString());
+        click(e->bSched);
+        auto* shown = topWindow<schedule::fSchedWin>();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(e->isEnabled());
+        EXPECT_EQ(shown->tGroup->text(), group);
+        EXPECT_EQ(shown->tMax->text(), max);
+        EXPECT_EQ(shown->tTotalPax->text(), pax);
+        click(shown->bClose);
+        settle(e);
+        EXPECT_TRUE(e->isEnabled());
     }
     qint64 agency = 0, tour = 0, special = 0, morning = 0, evening = 0, res = 0;
 };
@@ -106,6 +126,9 @@
     EXPECT_EQ(e->cTour->currentText(), "City Tour") << "coming back does not begin the line again";
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
 
+    // Three more passengers join the group in the meantime, so that a total left over from the
+    // first opening would be noticed.
+    book(QDate(2024, 7, 4), "SECOND GUEST", 3, morning);
     // Pressed again: the same window, read afresh, and closed once more.
     click(e->bSched);
     // The second opening has to repeat the whole cycle, with the editor disabled, the total read
@@ -113,7 +136,8 @@
     auto* again = topWindow<schedule::fSchedWin>();
     ASSERT_TRUE(again);
     EXPECT_FALSE(e->isEnabled());
-    EXPECT_EQ(again->tTotalPax->text(), "5");
+    EXPECT_EQ(again->tGroup->text(), "Morning");
+    EXPECT_EQ(again->tTotalPax->text(), "8") << "the passengers booked since count as well";
     click(again->bClose);
     settle(e);
     EXPECT_TRUE(e->isEnabled());
@@ -124,6 +148,37 @@
     EXPECT_EQ(msgs->texts().size(), 1) << "the no-reservations message";
     EXPECT_FALSE(topWindow<schedule::fSchedWin>());
     EXPECT_TRUE(e->isEnabled());
+
+    msgs->clear();
+    // With its first saved line "Evening" has a schedule too, and nothing of "Morning" is left
+    // in it.
+    book(QDate(2024, 7, 4), "THIRD GUEST", 4, evening);
+    expectSchedule(e, "Evening", "10", "4");
+    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+    EXPECT_EQ(e->cTour->currentText(), "City Tour");
+}
+
+TEST_F(ScheduleButtonsTest, theGroupScheduleLeavesOutOtherTourDates) {
+    fRes* w = openRes();
+    // Booked after the window has opened, so that it stays on the reservation of July 4.
+    book(QDate(2024, 7, 5), "NEXT DAY", 7, morning);
+    book(QDate(2024, 7, 5), "NEXT DAY", 4, evening);
+    ASSERT_EQ(w->tourDate(), QDate(2024, 7, 4));
+    fRes2* e = openEditor(w);
+    ASSERT_TRUE(e);
+    choose(e->cTour, "City Tour");
+    choose(e->cGroup, "Morning");
+    expectSchedule(e, "Morning", "12", "5");
+    EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts();
+
+    // All of "Evening" travels on the next day, so for this date the group counts as empty.
+    choose(e->cGroup, "Evening");
+    click(e->bSched);
+    EXPECT_EQ(msgs->texts().size(), 1);
+    EXPECT_TRUE(
+        msgs->lastText().startsWith("There currently are no reservations for this Group."));
+    EXPECT_FALSE(topWindow<schedule::fSchedWin>());
+    EXPECT_TRUE(e->isEnabled());
 }
 
 } // namespace
